Opening a metafile by path costs far more than the file's size warrants. GetMetaFileA and GetEnhMetaFileA read the file one byte at a time into a buffer that keeps regrowing. They look at the header only once everything is in memory, so a large file of another kind is read in full just to be refused. GetMetaFileA then also copies all the bytes again into its handle. Loading should cost about one bulk read of the file, and a file with a wrong header should be refused cheaply. Accepted files, refused files and returned bytes stay as they are, and a read error answers null.

Both loaders start with ReadWholeFile, which builds a vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time, and whenever it runs out of capacity it allocates a larger block and moves over everything read so far. For a metafile of a few megabytes that means millions of iterator steps and a series of reallocations, for what is really one sequential read.

The second cost is the order of the work. GetMetaFileA passes the finished vector on to be checked, and GetEnhMetaFileA tests the type, the header size and the signature itself, but in both cases the whole file is already in memory by then. The decision rests almost entirely on the first 18 bytes for a Windows metafile and the first 88 for an enhanced one. The players open files by path through these two functions, and a file with a placeable header in front of the metafile header is probably a common refusal for GetMetaFileA.

The third cost is specific to GetMetaFileA. Its vector is const and goes to SetMetaFileBitsEx as a pointer and a size, so the handle can only get its bytes by copying them. For a moment the process holds the file twice. GetEnhMetaFileA already moves its vector into the handle, so the same approach suits the Windows metafile, with the handle made in GetMetaFileA itself. The comment on HMETAFILE__, which says that SetMetaFileBitsEx alone makes it, then has to name both makers. The guarantee of at least 18 bytes still holds.

I replace the reader with ReadFileWithHeader, which takes the number of header bytes and a check to run on them. It reads just that prefix, returns an empty vector if the prefix is short or refused, and otherwise fetches the rest in bulk. Calling reserve in the old function would remove the reallocations, but it would keep the per-byte loop and would still read unsuitable files to the end. Passing the check in keeps one reader for both formats, instead of having each loader open and measure the file for itself.

To size the buffer, BytesLeft seeks to the end of the stream and back. I treat the answer only as a first guess, because a file can change while it is open and some streams cannot seek at all. If tellg fails, BytesLeft answers 0 before trying any seek. The reading loop doubles the buffer whenever a read fills it completely, so a wrong guess costs extra reads but never loses data. The buffer is one byte larger than the guess, so with a correct guess the first bulk read comes up short and the loop ends there.

The order matters for safety as well as speed. Some hosts let a stream open a folder, and the end position of such a stream can be a meaningless huge number. Since the prefix must be read and accepted before BytesLeft is called, a path like that is refused before any large allocation is attempted.

Read errors deserve a word. Iterators work directly on the stream buffer, so depending on the library an error there can surface as an exception. The read member of the stream records it as badbit instead. I return an empty vector when in.bad() is true, so a file that fails halfway is refused and never becomes a truncated handle. That matches the documented promise that both loaders answer null when the file cannot be read.

Take a 3,000,000-byte file that starts with the bytes 4D 5A, passed to GetMetaFileA. At present all 3,000,000 bytes go through the iterators, and only then does the type word, 0x5A4D, turn out to be neither 1 nor 2. Under the new code 18 bytes are requested, the check refuses them, and the result is null as before. The stream may fill its own buffer to serve that request, but nothing beyond that is read.

Now take a 5000-byte enhanced metafile whose header states 108 bytes. Today it takes 5000 single-byte appends. The new reader gets 88 bytes, learns that 4912 remain, sizes the vector to 5001 and asks for 4913 bytes. It receives 4912, stops, and trims the vector to 5000. The handle holds the same 5000 bytes, and GetEnhMetaFileHeader with a null buffer still answers 108.

The enhanced check has to be split, because one of its conditions compares the stated header size with the size of the file. IsEnhMetafileHeader covers what 88 bytes can decide: type 1, a stated size of at least 88, and the signature 0x464D4520. GetEnhMetaFileA keeps the comparison with bytes.size() after loading, so a 100-byte file that states a 108-byte header passes the prefix check and is still refused. The prefix check gets a plain pointer, so U32At now takes one too, and GetEnhMetaFileHeader passes bits.data().

In GetMetaFileA I deliberately repeat the header check on the loaded vector, with its size cast to UINT. It turns an empty vector into null, and it also keeps the present answer for a file whose length wraps to less than 18 when cast to 32 bits. The repeated check looks at a handful of bytes, so its cost does not matter next to the file access.

Tests should pin down the boundaries. A valid Windows metafile of exactly 18 bytes loads and one of 17 bytes does not. The matching limits for the enhanced format are 88 and 87 bytes. A file larger than the stream's buffer should come back byte for byte through GetMetaFileBitsEx, which covers the join between the prefix and the bulk read. A wrong signature, a stated header size beyond the end of the file, a missing file and a null path should each give null.

@@ -6,10 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
-// Made by SetMetaFileBitsEx alone, so bits holds at least the 18 header bytes.
+// Made by SetMetaFileBitsEx and GetMetaFileA alone, which both check the header first, so bits
+// holds at least the 18 header bytes.
 struct HMETAFILE__ {
   std::vector<BYTE> bits;
 };
@@ -28,12 +29,45 @@
   return (type == 1 || type == 2) && words == 9;
 }
 
-// The whole file, empty when it cannot be read.
-std::vector<BYTE> ReadWholeFile(LPCSTR path) {
+// Reads up to size bytes into data; answers the bytes read, fewer only at the end or on an error.
+std::size_t ReadBlock(std::ifstream& in, BYTE* data, std::size_t size) {
+  in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// The bytes from the current position to the end, 0 when the stream cannot tell.
+std::size_t BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  if (here < 0) return 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.clear();
+  in.seekg(here);
+  return end > here ? static_cast<std::size_t>(end - here) : 0;
+}
+
+using HeaderCheck = bool (*)(const BYTE* data, std::size_t size);
+
+// The whole file, empty when it cannot be read or isHeader refuses its first headerBytes bytes.
+// The rest of a refused file is not loaded.
+std::vector<BYTE> ReadFileWithHeader(LPCSTR path, std::size_t headerBytes, HeaderCheck isHeader) {
   if (!path) return {};
   std::ifstream in(qz::PathMapToHost(path), std::ios::binary);
   if (!in) return {};
-  return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<BYTE> bytes(headerBytes);
+  std::size_t have = ReadBlock(in, bytes.data(), headerBytes);
+  if (have < headerBytes || !isHeader(bytes.data(), have)) return {};
+  // The length is only a first guess. The one byte more lets the first read meet the end when the
+  // guess is right; a buffer that fills up is doubled.
+  bytes.resize(headerBytes + BytesLeft(in) + 1);
+  for (;;) {
+    have += ReadBlock(in, bytes.data() + have, bytes.size() - have);
+    if (have < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  if (in.bad()) return {};
+  bytes.resize(have);
+  return bytes;
 }
 
 }  // namespace
@@ -46,10 +80,13 @@
 }
 
 HMETAFILE GetMetaFileA(LPCSTR path) {
-  // An unreadable file arrives as an empty vector, whose size 0 fails the header check, so the
-  // answer is null.
-  const std::vector<BYTE> bytes = ReadWholeFile(path);
-  return SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
+  // An unreadable or refused file arrives as an empty vector, whose size 0 fails the header check,
+  // so the answer is null.
+  std::vector<BYTE> bytes = ReadFileWithHeader(path, kHeaderBytes, IsMetafileHeader);
+  if (!IsMetafileHeader(bytes.data(), static_cast<UINT>(bytes.size()))) return nullptr;
+  auto* mf = new HMETAFILE__;
+  mf->bits = std::move(bytes);
+  return mf;
 }
 
 UINT GetMetaFileBitsEx(HMETAFILE metafile, UINT size, LPVOID buffer) {
@@ -77,20 +114,26 @@
 
 namespace {
 
-std::uint32_t U32At(const std::vector<BYTE>& b, std::size_t at) {
+constexpr std::size_t kEnhHeaderBytes = 88;
+
+std::uint32_t U32At(const BYTE* b, std::size_t at) {
   // The top byte is widened to unsigned first, because a byte of 0x80 or more shifted by 24 does
   // not fit a signed int.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Type 1, a stated header size of 88 bytes or more, the " EMF" signature.
+bool IsEnhMetafileHeader(const BYTE* data, std::size_t size) {
+  return size >= kEnhHeaderBytes && U32At(data, 0) == 1 && U32At(data, 4) >= kEnhHeaderBytes &&
+         U32At(data, 40) == 0x464D4520u;
+}
+
 }  // namespace
 
 HENHMETAFILE GetEnhMetaFileA(LPCSTR path) {
-  std::vector<BYTE> bytes = ReadWholeFile(path);
-  // Type 1, a header of 88 bytes or more within the file, the " EMF" signature.
-  if (bytes.size() < 88 || U32At(bytes, 0) != 1 || U32At(bytes, 4) < 88 || U32At(bytes, 4) > bytes.size() ||
-      U32At(bytes, 40) != 0x464D4520u)
-    return nullptr;
+  std::vector<BYTE> bytes = ReadFileWithHeader(path, kEnhHeaderBytes, IsEnhMetafileHeader);
+  // The stated header size must also lie within the file, whose size is known only now.
+  if (bytes.empty() || U32At(bytes.data(), 4) > bytes.size()) return nullptr;
   auto* mf = new HENHMETAFILE__;
   mf->bits = std::move(bytes);
   return mf;
@@ -100,7 +143,7 @@
   if (!metafile) return 0;
   // The size stated in the header, not that of the file: a 5000-byte file whose header says 108
   // answers 108.
-  const UINT have = U32At(metafile->bits, 4);
+  const UINT have = U32At(metafile->bits.data(), 4);
   if (!header) return have;
   const UINT n = size < have ? size : have;
   std::memcpy(header, metafile->bits.data(), n);
